An XHTML document can state its charset only in its opening XML declaration, as in `<?xml version="1.0" encoding="macintosh"?>`, with no charset in a meta tag. Today `declaredCharset` returns an empty string for such a document, so it is decoded as if it declared nothing, and accented Mac Roman names can come out as the wrong letters. `declaredCharset` should also report the encoding given in an XML declaration at the very start of the document. A charset that is found today must still win, and a document with neither declaration must still give an empty string.

`declaredCharset` lowers the first 4096 bytes of the document and searches them for one word, "charset". When an '=' and a name follow the word, that name is the answer. An XML declaration spells the same information as "encoding", which the search never looks for. A document whose only declaration is the XML one therefore falls through to the final `return {}`.

The empty result matters because of what callers do with it. `TextFile` passes it through `charsetNamed` to choose its decoding, and an empty name means that each line is taken as UTF-8 when valid and as Windows-1252 otherwise. Windows-1252 text usually survives that guess. Mac Roman text does not, because its high bytes stand for different letters, so a bookmark name with an accent is stored wrongly although the document said how to read it.

The existing loop already does the difficult part: it skips blanks and quotes, collects the name and carries on when a match has no value. Only the word and its length are fixed, in `head.find("charset", pos)` and `pos += 7`. I turn that loop into a helper, `nameAfterKey`, which takes the key as a parameter and advances by `key.size()`. `declaredCharset` then becomes a short function that calls the helper with "charset" and, if that gives nothing, with "encoding". A second hand-written scan for XML would repeat the same handling of quotes and name characters, and the two copies could drift apart.

I do not search the whole head for "encoding", because that word can easily appear in a form attribute, a script or a page's own text. A second helper, `xmlDeclaration`, returns the declaration only when the head begins with "<?xml" followed by whitespace, and it stops at the first "?>". The whitespace test keeps out "<?xml-stylesheet", which starts with the same five characters. If no "?>" lies within the 4096 bytes, the helper returns an empty string, so a broken declaration cannot expose the rest of the page to the search.

Requiring the declaration at the very first byte also settles the case of a UTF-8 byte-order mark. If the mark is still in front of the declaration, the head does not begin with "<?xml" and the encoding is ignored. That is the safer outcome, since the mark itself says that the file is UTF-8.

When both declarations are present, I let the "charset" result win. Any document that yields a name today then yields the same name afterwards, and the XML declaration is consulted only where the answer used to be empty. The change that a caller can notice is that such a document is now decoded as it declares. If it declares iso-8859-1 but actually holds UTF-8, its high bytes will be read as Windows-1252, just as they already are when a meta tag makes the same false claim. An encoding that `charsetNamed` does not know still maps to `Charset::Utf8`, so it is treated as no declaration.

Take `<?xml version="1.0" encoding="macintosh"?><html>`. The present code finds no "charset" and returns "". The new code also finds no "charset", cuts the declaration before "?>", finds "encoding" in it and returns "macintosh", which `charsetNamed` turns into `Charset::MacRoman`. If the same document also has `<meta charset="UTF-8">`, both the present and the new code return "utf-8".

Tests should pin down the first example, the same declaration in upper case and with single quotes, and the precedence of the meta tag. They should also expect an empty string for `<?xml version="1.0"?>`, for a declaration that follows other text, for one that is never closed, and for an "encoding" inside "<?xml-stylesheet". The existing checks for `x-mac-roman` in a meta tag and for a page without any declaration should pass as they are. The public signature does not change, so no caller needs adjusting, but the comment at the top of the file has to mention the second source.

@@ -2,8 +2,8 @@
  * Converts file bytes to UTF-8. A declared single-byte charset maps each high byte through a
  * 128-entry table of code points. Undeclared text is checked as UTF-8, and only the lines that
  * fail are read as Windows-1252. isValidUtf8 serves both this check and callers, skipping ASCII
- * runs eight bytes at a time. declaredCharset finds a charset name in HTML, which charsetNamed
- * turns into a Charset.
+ * runs eight bytes at a time. declaredCharset finds a charset name in HTML, or in the XML
+ * declaration that opens it, which charsetNamed turns into a Charset.
  */
 #include "store/TextEncoding.h"
 #include "store/Text.h"
@@ -223,16 +223,17 @@
     return out;
 }
 
-std::string declaredCharset(std::string_view html)
-{
-    // Only the first 4096 bytes are searched, lowered, so both the match and the returned name are
-    // lowercase.
-    const std::string head = lowerAscii(html.substr(0, 4096));
+namespace {
+
+// The first charset name that `head` gives as `key`=name, quoted or not, or "" if there is none.
+// Both texts are lowercase.
+std::string nameAfterKey(const std::string& head, std::string_view key)
+{
     size_t pos = 0;
-    while ((pos = head.find("charset", pos)) != std::string::npos) {
-        // Moving past the word means a "charset" with no '=' after it is skipped and the search
-        // goes on from there.
-        pos += 7;
+    while ((pos = head.find(key, pos)) != std::string::npos) {
+        // Moving past the key means one with no '=' after it is skipped and the search goes on
+        // from there.
+        pos += key.size();
         size_t i = pos;
         while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) {
             ++i;
@@ -242,7 +243,8 @@
         }
         ++i;
         // Quotes are skipped too: <meta charset="UTF-8"> gives "utf-8", and content="text/html;
-        // charset=windows-1252" gives "windows-1252".
+        // charset=windows-1252" gives "windows-1252". In an XML declaration, encoding='macintosh'
+        // gives "macintosh".
         while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\'')) {
             ++i;
         }
@@ -262,4 +264,28 @@
     return {};
 }
 
+// The XML declaration that opens `head`, without its "?>", or "" if `head` does not begin with a
+// complete one. One that stands further down is page text and does not count.
+std::string xmlDeclaration(const std::string& head)
+{
+    // The whitespace after "<?xml" tells a declaration from "<?xml-stylesheet".
+    if (head.size() < 6 || head.compare(0, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>(head[5]))) {
+        return {};
+    }
+    const size_t end = head.find("?>");
+    return end == std::string::npos ? std::string() : head.substr(0, end);
+}
+
+}  // namespace
+
+std::string declaredCharset(std::string_view html)
+{
+    // Only the first 4096 bytes are searched, lowered, so both the match and the returned name are
+    // lowercase.
+    const std::string head = lowerAscii(html.substr(0, 4096));
+    const std::string name = nameAfterKey(head, "charset");
+    // The XML declaration is asked only when the HTML itself names no charset.
+    return name.empty() ? nameAfterKey(xmlDeclaration(head), "encoding") : name;
+}
+
 }  // namespace brindlex
